The response menu tests exercise a fixed slot only when the requested position exists and is free. The menu also promises other behaviour: a response whose slot is missing or taken gets a built button, responses fill the free slots when there is no template, unused slots can be shown or hidden, and slots carry over from one menu to the next. A regression in any of these could leave players with a missing or wrong choice. Please cover these slot rules, including what a tap on a slot does, and keep the existing checks.

The present coverage of fixed slots comes down to one situation. In the "Menu" conversation, response "A" asks for position 1, that slot exists and is free, and the test checks that it becomes active with the label "A" while slot 0 stays inactive. This is the easy path through the placement rules. StandardUIMenuPanel.h describes several more outcomes, and the existing slot assertions reach none of them.

The first missing outcome is the fallback. The header says that a position out of range, or a slot already taken, is logged and the response is built instead. If that fallback broke, the player would lose a choice with no visible sign of it, or a second response would silently overwrite the first one in the slot. Both results are serious for a dialogue, so I want tests that pin where each response ends up.

The second missing outcome is the menu without a template. Responses then fill the free fixed buttons in order, kinds play no part, and anything beyond the last slot is logged and left out. This is a separate way of building the menu, so a test that always supplies a template says nothing about it.

The remaining two outcomes concern the slots themselves. showUnusedButtons decides whether a slot without a response is visible, and a visible empty slot must still not produce a choice. Unlike built buttons, slots also survive into the next menu, so they have to drop the old response and hand over the new one when tapped.

The "Menu" conversation alone cannot express these situations, because only one of its responses has a position. I could extend the JSON database in the shared fixture, but other tests depend on that database. DialogueEntry is a plain struct with a public buttonPosition, and ShowResponses accepts any span of responses. It is therefore simpler to create entries in the test fixture and show them directly on the panel.

Those entries need stable addresses, because a Response holds a pointer to its entry and a menu may be shown after further entries have been created. A std::vector could reallocate and leave earlier responses dangling. A std::deque keeps references valid when elements are appended at the end, so the fixture stores the entries in one. The response texts are string literals, which makes the string_view in Response safe as well.

A menu shown directly has no conversation behind it, so the dialogue system would refuse its choices as stale. To observe taps I use a small ResponseTarget that accepts everything and records entry ids. It keeps its own list and does not write to Trace, so that Trace still contains only what the button, menu and panel hooks did.

Reading the slots deserves one helper that returns the text of each slot's response, or "-" for an empty slot. Comparing the whole list is stronger than checking a single slot, because it also shows that nothing landed where it should not. The existing "Menu" case can use it at once: with A placed at position 1 the list is "-", "A", "-", which also proves that the priced template, kept as the third fixed button, has not received a response.

For the conflict case, take two responses that both ask for position 1, with ids 11 and 12. The first one keeps the slot, so the slots read "-", "holder", "-", and the second becomes the built button "Response: rival". Since its entry has no fields, KindMenu treats it as ordinary, and the trace is "before 12", "show ordinary 12", "shown Response: rival #0". The holder adds nothing to that trace, because fixed slots do not pass through these hooks.

For the range case I use the number of fixed buttons as the position. Positions are 0-based, so with three buttons the value 3 is the first invalid one, and it is where an off-by-one comparison would fail. The second response in that menu asks for slot 0 and should simply get it. The same menu follows the conflict menu, so it also shows that slot 1 no longer holds the earlier response.

For the menu without a template I go through a real conversation, because the complete path from tap to line matters there. With two slots and no template, "A" takes slot 1, "B" fills slot 0, and "C" finds no slot left. The slots read "B", "A", nothing is built, and the hook trace stays empty even though "B" carries a Gem field. Tapping slot 0 must then make "B" the current line and close the menu. A second, short case puts an unplaced response in front of one that wants slot 0. It pins that placed responses are served first, whatever their order in the list.

Taps in the directly shown menus need some care. The stock UI starts closed, and components get their hooks only when they are active in the hierarchy, so a slot's connection to its Button is probably made only once the UI is open. Those tests therefore open the UI before showing the menu. The tap itself goes through the Button component and not through a direct OnClick call, because the link between the two is part of what should work. In the reuse case one tap must record id 32 exactly once, which would also expose a handler connected once per menu.

I deliberately leave the log wording loose. The header promises that these situations are logged, but it gives neither the text nor the level, so the tests only require that some line appears while the menu in question is built. For the conversation case the capture starts just before the Continue call that opens the menu, which keeps lines from the conversation's start out of it. Asserting an exact message would be a guess.

None of this touches the engine, and the existing assertions stay as they are. The new fixture helper for the slot-only menu starts from UseKindMenu, drops the priced template and clears the ordinary one, so the setup knowledge remains in one place. The comment at the top of the file should also mention fixed slots, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The standard dialogue UI: subtitle panel, response menu and buttons, their extension points, and the
-// frame loop's allocations while a conversation waits.
+// The standard dialogue UI: subtitle panel, response menu with its built buttons and fixed slots, their
+// extension points, and the frame loop's allocations while a conversation waits.
 #include "DialogueRuntimeFixture.h"
 
 #include "engine/dialogue/StandardDialogueUI.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dialogue_test {
@@ -102,6 +105,17 @@
     }
 };
 
+// Takes every choice and keeps the entry ids, for menus shown without a conversation: the system would
+// refuse their choices as stale.
+class ChoiceRecorder final : public engine::ResponseTarget {
+public:
+    bool ChooseResponse(const Response& response) override {
+        chosen.push_back(response.entry->id);
+        return true;
+    }
+    std::vector<int> chosen;
+};
+
 // A button object: Image-less, a Button, a response button of type T and a label.
 template <class T>
 T& MakeButton(Object& parent, const std::string& name, bool active) {
@@ -147,6 +161,37 @@
         return menu;
     }
 
+    // The KindMenu reduced to its fixed slots [0, 1]: no priced template and no ordinary one, so no
+    // button can be built.
+    KindMenu& UseSlotMenu() {
+        KindMenu& menu = UseKindMenu();
+        menu.buttons.pop_back();
+        menu.buttonTemplate = engine::Handle<StandardUIResponseButton>();
+        return menu;
+    }
+
+    // A response to an entry of the test's own, without fields, that asks for `position` if given.
+    Response MakeResponse(int id, std::string_view text, std::optional<int> position = std::nullopt) {
+        engine::DialogueEntry& entry = entries.emplace_back();
+        entry.id = id;
+        entry.buttonPosition = position;
+        return {&entry, text};
+    }
+
+    // The text of the response in each fixed button, "-" for a button without one.
+    std::vector<std::string> SlotTexts(const StandardUIMenuPanel& menu) const {
+        std::vector<std::string> texts;
+        for (const auto& handle : menu.buttons) {
+            texts.push_back(handle->hasResponse() ? std::string(handle->response().text) : "-");
+        }
+        return texts;
+    }
+
+    // Taps a fixed button through its Button component, the way a tap arrives.
+    void TapSlot(StandardUIMenuPanel& menu, std::size_t slot) {
+        menu.buttons[slot]->object().GetComponent<Button>()->Click();
+    }
+
     std::vector<std::string> BuiltNames(const StandardUIMenuPanel& menu) const {
         std::vector<std::string> names;
         for (const auto& handle : menu.instantiatedButtons()) names.push_back(handle->name());
@@ -155,6 +200,8 @@
 
     Object* root = nullptr;
     StandardDialogueUI* standard = nullptr;
+    // Behind MakeResponse. A deque, because responses point at the entries while more are added.
+    std::deque<engine::DialogueEntry> entries;
 };
 
 TEST_F(DialogueMenuTest, TheStockUIShowsLinesAndTakesTapsOnBuiltButtons) {
@@ -199,6 +246,8 @@
     EXPECT_TRUE(slot1.object().activeSelf());
     EXPECT_EQ(slot1.label->text(), "A");
     EXPECT_FALSE(menu.buttons[0]->object().activeSelf());
+    // The third fixed button is the priced template. It is copied for "B" and takes no response itself.
+    EXPECT_EQ(SlotTexts(menu), (Calls{"-", "A", "-"}));
     ASSERT_EQ(BuiltNames(menu), (Calls{"Response: B"}));
     EXPECT_EQ(log.Count(LogLevel::Error, "no response button template was instantiated for the response \"C\""), 1u);
     auto* priced = menu.instantiatedButtons()[0]->GetComponent<PricedButton>();
@@ -215,6 +264,87 @@
     priced->pay();
     EXPECT_EQ(Line(), "B");
     EXPECT_EQ(Trace.back(), "line B");
+}
+
+TEST_F(DialogueMenuTest, AResponseWhoseSlotIsTakenOrMissingGetsABuiltButton) {
+    KindMenu& menu = UseKindMenu();
+    LogCapture log;
+    // Both ask for slot 1: the first one keeps it.
+    const std::vector<Response> rivals = {MakeResponse(11, "holder", 1), MakeResponse(12, "rival", 1)};
+    menu.ShowResponses(nullptr, rivals, system);
+    EXPECT_EQ(SlotTexts(menu), (Calls{"-", "holder", "-"}));
+    ASSERT_EQ(BuiltNames(menu), (Calls{"Response: rival"}));
+    EXPECT_EQ(menu.firstSelected(), menu.instantiatedButtons()[0].Get());
+    EXPECT_EQ(Trace, (Calls{"before 12", "show ordinary 12", "shown Response: rival #0"}));
+    EXPECT_FALSE(log.Lines().empty());
+
+    // Positions are 0-based, so the number of buttons is the first position past the last one.
+    log.Clear();
+    const int past = static_cast<int>(menu.buttons.size());
+    const std::vector<Response> mixed = {MakeResponse(13, "beyond", past), MakeResponse(14, "inside", 0)};
+    menu.ShowResponses(nullptr, mixed, system);
+    EXPECT_EQ(SlotTexts(menu), (Calls{"inside", "-", "-"}));  // "holder" has left slot 1
+    EXPECT_EQ(BuiltNames(menu), (Calls{"Response: beyond"}));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(DialogueMenuTest, WithoutATemplateTheResponsesFillTheFreeSlots) {
+    KindMenu& menu = UseSlotMenu();
+    system.StartConversation("Menu");
+    LogCapture log;
+    system.Continue();
+    // "A" has position 1, "B" takes the slot left over although it is priced, and "C" finds none.
+    EXPECT_EQ(SlotTexts(menu), (Calls{"B", "A"}));
+    EXPECT_TRUE(menu.instantiatedButtons().empty());
+    EXPECT_TRUE(Trace.empty());  // the hooks are for built buttons
+    EXPECT_FALSE(log.Lines().empty());
+    TapSlot(menu, 0);
+    EXPECT_EQ(Line(), "B");
+    EXPECT_FALSE(menu.isOpen());
+}
+
+TEST_F(DialogueMenuTest, APlacedResponseGetsItsSlotEvenBehindAnUnplacedOne) {
+    KindMenu& menu = UseSlotMenu();
+    const std::vector<Response> responses = {MakeResponse(15, "unplaced"), MakeResponse(16, "placed", 0)};
+    menu.ShowResponses(nullptr, responses, system);
+    EXPECT_EQ(SlotTexts(menu), (Calls{"placed", "unplaced"}));
+}
+
+TEST_F(DialogueMenuTest, AnUnusedSlotCanBeShownButTakesNoTap) {
+    KindMenu& menu = UseSlotMenu();
+    ChoiceRecorder target;
+    standard->Open();  // the slots must be live for their taps to arrive
+    const std::vector<Response> responses = {MakeResponse(21, "only", 1)};
+    menu.ShowResponses(nullptr, responses, target);
+    EXPECT_FALSE(menu.buttons[0]->object().activeSelf());
+    menu.showUnusedButtons = true;
+    menu.ShowResponses(nullptr, responses, target);
+    EXPECT_TRUE(menu.buttons[0]->object().activeSelf());
+    EXPECT_EQ(SlotTexts(menu), (Calls{"-", "only"}));
+    TapSlot(menu, 0);
+    EXPECT_TRUE(target.chosen.empty());
+    TapSlot(menu, 1);
+    EXPECT_EQ(target.chosen, (std::vector<int>{21}));
+}
+
+TEST_F(DialogueMenuTest, ASlotIsReusedByTheNextMenuAndForgetsItsResponseWhenCleared) {
+    KindMenu& menu = UseSlotMenu();
+    ChoiceRecorder target;
+    standard->Open();
+    const StandardUIResponseButton* slot = menu.buttons[0].Get();
+    const std::vector<Response> early = {MakeResponse(31, "early", 0)};
+    const std::vector<Response> late = {MakeResponse(32, "late", 0)};
+    menu.ShowResponses(nullptr, early, target);
+    menu.ShowResponses(nullptr, late, target);
+    EXPECT_EQ(menu.buttons[0].Get(), slot);
+    EXPECT_EQ(menu.buttons[0]->label->text(), "late");
+    // One tap is one choice, however many menus the slot has served.
+    TapSlot(menu, 0);
+    EXPECT_EQ(target.chosen, (std::vector<int>{32}));
+    menu.ClearResponseButtons();
+    EXPECT_EQ(SlotTexts(menu), (Calls{"-", "-"}));
+    TapSlot(menu, 0);
+    EXPECT_EQ(target.chosen, (std::vector<int>{32}));
 }
 
 TEST_F(DialogueMenuTest, EachMenuBuildsNewButtonsAndAnOrdinaryKindUsesTheTemplate) {
